The sequencer module in the keyword tests always answers a read of its whole complex parameter with 7 and cannot refuse it. This leaves script reads of complex parameters thinly covered. No test shows what a script gets when the module declines the whole value, and the request for an unknown member is not checked at the module. Please let a test choose the whole value and have that read refused. Then cover the refusal, values that change inside the module between two reads, and the path the module receives for member reads. Default answers must stay as they are.

In `SequencerModule`, `getComplexMember` logs the request and then branches on `count`. With two parts it writes the constant 7.0f to `out` and returns true. With more parts it compares `parts[2]` with "length" and refuses any other member. A refusal is therefore possible for a member but not for the parameter as a whole, and the whole value cannot move during a test, although `length` is a public field that a test can change.

This matters because of the contract of `ParamKeyWords::get`. Its header says that the result is 0 unless the name gives a value, and that false is returned only for "Parameter0" and unknown modulators. A module that declines its whole value falls under that rule, so a script should read 0 with success. The base class refuses `getComplexMember` by default, so a real module that does not override it puts scripts in exactly this situation. The fake cannot produce it today.

The second gap is in the checks on the read log. The existing assertions take `reads.front()` and verify index 1, a count of 2 and the parts "Seq" and "Steps". That covers the shortest form of a request only. If the third part were altered to some other unknown name on its way to the module, a read of an unknown member would still come out as 0, because the fake refuses any name that is not "length". The number alone therefore does not prove that the module saw the right path, so I also look at the last logged read and expect index 1, a count of 3 and the parts "Seq", "Steps" and "unknown". This relies on that name being the last one in the table that goes to the sequencer; the modulator names probably come after it, and they concern no complex parameter.

For the fake I add two public fields next to `length`: `stepCount`, which starts at 7.0f, and `answersWhole`, which starts as true. With these defaults a two-part request gives the same answer as before, so tests that leave the fields alone see no difference. I considered letting the whole value follow `length`, but that would turn 7 into 16 and hide which of the two requests was answered. A derived fake that refuses would also work, but the rig probably creates the sequencer itself, and plain fields match how `length` is already used.

The refusal has to come after `reads.push_back`, as it does for members. Otherwise a test could not tell a module that declined from a module that was not asked at all. On a refusal `out` stays untouched, as the comment above the function promises, and that comment now also has to mention the refusal of the whole value.

Two inputs show the effect. For "Seq.Steps", the present fake always writes 7 and returns true. With the new fields, setting `stepCount` to 9.0f makes the same name read 9, and setting `answersWhole` to false makes the fake return false, after which `get` should deliver 0 and still answer true. For "Seq.Steps.length", the fake answers 16 at first and 24 once the test has set `length` to 24.0f. Refusing the whole value does not affect this name, since the new condition sits inside the two-part branch.

The new test pins these points in one sequence. It starts with "Seq.Steps.type" and expects an empty log, because the type is part of the parameter's record and the module has no reason to be asked. Then it reads both values, changes them directly in the module and reads them again, so an answer kept from the first read would be noticed. After the refusal it checks the value and the result separately, since 0 can come back with either result. It also checks that the last logged request has just the two parts.

I leave two things open on purpose. I do not assert how many requests a single read causes, because the header does not promise a number; looking at the last entry is enough. I also make no claim about printed messages for a refused read, since the documented contract covers only the value and the result.

@@ -77,13 +77,14 @@
         std::vector<float> arguments;
     };
     // Logs the request before judging it, so refused reads appear in reads too. Two parts name the
-    // module and the parameter alone; with more, the third is the member. On a refusal out is left
-    // as it was.
+    // module and the parameter alone, a read that is refused while answersWhole is false; with
+    // more, the third is the member. On a refusal out is left as it was.
     bool getComplexMember(std::int32_t index, const AM_ScriptNamePart* parts, std::int32_t count,
                           float& out) override {
         reads.push_back(record(index, parts, count));
         if (count == 2) {
-            out = 7.0f; // the whole value reads as its step count
+            if (!answersWhole) return false;
+            out = stepCount; // the whole value reads as its step count
             return true;
         }
         if (std::strcmp(parts[2], "length") != 0) return false;
@@ -109,6 +110,10 @@
         return std::strcmp(parts[2], "fill") == 0;
     }
     float length = 16.0f;
+    // What the whole value reads as, and whether the module answers a read of it at all. Neither
+    // has an effect on the members.
+    float stepCount = 7.0f;
+    bool answersWhole = true;
     std::vector<Call> reads, writes, calls;
 
 private:
@@ -402,6 +407,39 @@
     EXPECT_EQ(read.index, 1);
     EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.parts, (std::vector<std::string>{"Seq", "Steps"}));
+    // "Seq.Steps.unknown" is the last name in the table that concerns the sequencer. Finding it at
+    // the end of the log shows that its 0 follows from the module's refusal of that very member.
+    const auto& refused = rig.seq->reads.back();
+    EXPECT_EQ(refused.index, 1);
+    EXPECT_EQ(refused.count, 3);
+    EXPECT_EQ(refused.parts, (std::vector<std::string>{"Seq", "Steps", "unknown"}));
+}
+
+TEST(ParamKeyWords, ComplexReadsGiveWhatTheOwningModuleAnswersNow) {
+    ScriptRig rig;
+    // The type belongs to the parameter's record, so the sequencer is not asked for it.
+    EXPECT_EQ(rig.value("Seq.Steps.type"), static_cast<float>(AM_ParamKind::kComplexFloatBlock));
+    EXPECT_TRUE(rig.seq->reads.empty());
+
+    // Both values change in the module alone, so an answer kept from the first read would show.
+    EXPECT_EQ(rig.value("Seq.Steps"), 7.0f);
+    EXPECT_EQ(rig.value("Seq.Steps.length"), 16.0f);
+    rig.seq->stepCount = 9.0f;
+    rig.seq->length = 24.0f;
+    EXPECT_EQ(rig.value("Seq.Steps"), 9.0f);
+    EXPECT_EQ(rig.value("Seq.Steps.length"), 24.0f);
+    ASSERT_FALSE(rig.seq->reads.empty());
+    EXPECT_EQ(rig.seq->reads.back().index, 1);
+    EXPECT_EQ(rig.seq->reads.back().parts, (std::vector<std::string>{"Seq", "Steps", "length"}));
+
+    // A module that declines its whole value leaves the script with 0 and success, as for an
+    // unknown member, and goes on answering the members it has.
+    rig.seq->answersWhole = false;
+    bool ok = false;
+    EXPECT_EQ(rig.value("Seq.Steps", &ok), 0.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig.seq->reads.back().parts, (std::vector<std::string>{"Seq", "Steps"}));
+    EXPECT_EQ(rig.value("Seq.Steps.length"), 24.0f);
 }
 
 TEST(ParamKeyWords, GetWritesItsMessagesToStandardOutput) {
